The start-up, title and end pictures carry Japanese captions, but no substitute text is given for machines where the text renderer finds no installed face. There, the logo, the menu panel, the notice and the end screen are likely to come out as bare gradients, and a person cannot tell which file a screen has opened. On such a machine, each of these captioned gradient pictures should show its own file path once, where its first caption would stand. The backdrop bands stay free of writing, and with a face installed every picture stays as it is today.

GradientPicture builds the bytes of a gradient picture and writes each caption over it with WithText. The call passes the caption's text, position, pixelHeight and ink, and stops there. WithText takes one more parameter after ink, the fallback, which is what the small built-in label font writes when no Japanese face is installed. It defaults to an empty string. So the captions in this function say nothing about what should replace them on a machine without a face.

The result on such a machine is probably a gradient with a light edge and no words. That matters because these pictures exist to be recognised: when a screen opens the wrong file, the writing on the picture is the quickest clue. The built-in font writes only ASCII, so it cannot simply draw the Japanese caption. The picture's own path is ASCII, names the file exactly and is already known at every call site.

GradientPicture itself does not know that path. It returns bytes, and the caller hands those bytes to writer.AddPlain together with the path. I could add a path parameter and leave the rest alone, but then every caller would spell the same path twice on neighbouring lines, and a copied line could easily label one file with another's name. A wrong label is worse than none.

So I turn the function into AddGradientPicture, which takes the writer and the path, draws the picture and adds it. One literal then serves both as the file's name and as its fallback writing, and the two cannot disagree. The function lives in the anonymous namespace, so no other file can depend on its old name or signature.

The sample library also has WithCaptions, which takes a whole caption list and a fallback. It would replace the loop, but it has no ink parameter. The picture a000_000.bmp is written in 0x202040 on a light gradient, so moving to WithCaptions would change its writing wherever a face is installed. I keep the loop over WithText, which already accepts both the ink and the fallback.

Three of these pictures have a single caption, but a000_000.bmp, a000_001.bmp, v_000_000.bmp and the logo have two. If every caption received the path, those pictures would show it twice, and on the 128-pixel logo the two copies would sit close together. Only the first caption therefore gets the path, and later captions keep the empty fallback they have today. I choose the first one by comparing its address with captions.front(), which is safe because the comparison runs only inside the loop, when the vector has at least one element.

Take the logo, obj\b000_004.bmp, which is 128 by 128. Today its caption at (64, 54) and its caption at (64, 92) both reach WithText with the fallback "". Afterwards the first call carries "obj\b000_004.bmp" and the second still carries "". The path has 16 characters. At scale 1, with 5-pixel glyphs and one column between them, it is 95 pixels wide, so it fits the picture. For larger scales, WithLabel is declared to shrink the text until it fits, and WithText probably relies on that.

The end screen, obj\v_000_000.bmp, is the case where position matters, because its buttons sit at (272, 328) and (272, 368) and the words must stay above them. Its first caption is centred at (400, 180), so the path appears there and the buttons do not cover it. The caption at (400, 270) keeps its empty fallback. The comment about the words staying above the buttons therefore remains true without a face as well.

The backdrop bands, b000_000.bmp and b000_001.bmp, go through the same function with an empty caption list and edged set to false. The loop body never runs for them, so the path is only used as the file name and nothing is written on them. That is essential, because their first pixel column is stretched across the screen and any writing reaching it would show as streaks.

With a face installed, the gradient, the edge, the caption positions, the heights and the inks all reach WithText exactly as before, and the fallback is declared to matter only without a face. The bytes should therefore be identical. The order of work also holds: the picture is drawn completely before AddPlain receives it. The writer files each noted text under the file added next, so the captions still end up under the right path.

AddScreenPictures keeps its signature, so the gallery and save/load benches and the options, title and shell tests that call it compile unchanged. The one thing a caller could notice is on a machine without a face, where DrawnTexts would probably list the path among a picture's texts. I still have to check whether any test that reads those texts runs without a face and would object to finding a path there.

A test should pin down both sides. With a face installed, the texts filed under obj\b000_004.bmp should be its two captions and should not include the path. Without a face, the path should be filed once for each captioned gradient picture, while the two bands should have no text at all. Comparing a band's pixels row by row against its plain gradient would also guard the rule that the bands carry neither an edge nor writing.

@@ -19,24 +19,30 @@
   return [=](int, int y) { return Mix(top, bottom, height > 1 ? static_cast<double>(y) / (height - 1) : 0.0); };
 }
 
-// A picture of one colour scheme, edged or not, with its captions written over it in ink.
-std::string GradientPicture(int width, int height, uint32_t top, uint32_t bottom, const std::vector<Caption>& captions,
-                            bool edged = true, uint32_t ink = 0xFFFFFF) {
+// Adds a picture of one colour scheme, edged or not, with its captions written over it in ink.
+// Without an installed face the picture's path stands where its first caption would, so a person
+// still sees which file a screen opened; a picture without captions stays free of writing.
+void AddGradientPicture(SampleDataWriter& writer, const std::string& path, int width, int height, uint32_t top,
+                        uint32_t bottom, const std::vector<Caption>& captions, bool edged = true,
+                        uint32_t ink = 0xFFFFFF) {
   auto colour = Gradient(top, bottom, height);
   std::function<uint32_t(int, int)> framed = [=](int x, int y) {
     if (edged && (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)) return 0xE0E0E0u;  // the edges show
     return colour(x, y);
   };
-  for (const Caption& caption : captions)
-    framed = WithText(framed, width, caption.text, caption.x, caption.y, caption.pixelHeight, ink);
-  return MakeBmp24(width, height, framed);
+  for (const Caption& caption : captions) {
+    // The path once: the later captions have no stand-in.
+    const std::string fallback = &caption == &captions.front() ? path : std::string();
+    framed = WithText(framed, width, caption.text, caption.x, caption.y, caption.pixelHeight, ink, fallback);
+  }
+  writer.AddPlain(path, MakeBmp24(width, height, framed));
 }
 
 void AddBackdrop(SampleDataWriter& writer) {
   // The bands are drawn from their first pixel column stretched across the screen, so they have
   // no edge: their gradient is what shows.
-  writer.AddPlain("obj\\b000_000.bmp", GradientPicture(800, 80, 0x1A2A5A, 0x3A5A9A, {}, false));
-  writer.AddPlain("obj\\b000_001.bmp", GradientPicture(800, 160, 0x3A5A9A, 0x1A2A5A, {}, false));
+  AddGradientPicture(writer, "obj\\b000_000.bmp", 800, 80, 0x1A2A5A, 0x3A5A9A, {}, false);
+  AddGradientPicture(writer, "obj\\b000_001.bmp", 800, 160, 0x3A5A9A, 0x1A2A5A, {}, false);
   // The scroller and the strips are the backdrop of the title, the options, save and load and the
   // galleries: they carry no writing, which would run under those screens' own.
   writer.AddPlain("obj\\b000_002.bmp", MakeBmp24(640, 480, [](int x, int y) {
@@ -55,13 +61,14 @@
 
 void AddTitle(SampleDataWriter& writer) {
   // The title logo, drawn by the title animation and over the title menu.
-  writer.AddPlain("obj\\b000_004.bmp", GradientPicture(128, 128, 0xC08030, 0x804010,
-                                                       {{"ヴェルモラ", 64, 54, FittedTextHeight("ヴェルモラ", 116, 24)},
-                                                        {"サンプル版", 64, 92, 14}}));
-  writer.AddPlain("obj\\b000_005.bmp", GradientPicture(256, 40, 0x305070, 0x203040, {{"三か月の物語", 128, 20, 18}}));
-  writer.AddPlain("obj\\b000_006.bmp", GradientPicture(272, 64, 0x70A040, 0x406020, {{"ヴェルモラ", 136, 32, 28}}));
+  AddGradientPicture(writer, "obj\\b000_004.bmp", 128, 128, 0xC08030, 0x804010,
+                     {{"ヴェルモラ", 64, 54, FittedTextHeight("ヴェルモラ", 116, 24)},
+                      {"サンプル版", 64, 92, 14}});
+  AddGradientPicture(writer, "obj\\b000_005.bmp", 256, 40, 0x305070, 0x203040, {{"三か月の物語", 128, 20, 18}});
+  AddGradientPicture(writer, "obj\\b000_006.bmp", 272, 64, 0x70A040, 0x406020, {{"ヴェルモラ", 136, 32, 28}});
   // The menu's panel: the buttons sit at its two ends, the help line in its middle.
-  writer.AddPlain("obj\\b000_007.bmp", GradientPicture(800, 200, 0x202838, 0x101418, {{"タイトルメニュー", 400, 20, 16}}));
+  AddGradientPicture(writer, "obj\\b000_007.bmp", 800, 200, 0x202838, 0x101418,
+                     {{"タイトルメニュー", 400, 20, 16}});
   writer.AddPlain("obj\\b000_008.bmp", CaptionedButtonSheet({"はじめから", "クリア後から", "ロード", "つづきから", "設定",
                                                              "ヘルプ", "CG", "回想", "音楽", "終了"},
                                                             176, 40));
@@ -71,17 +78,16 @@
 }
 
 void AddStartupAndEnd(SampleDataWriter& writer) {
-  writer.AddPlain("obj\\a000_000.bmp", GradientPicture(800, 600, 0xF0F0F0, 0xA0A8C0,
-                                                       {{"ヴェルモラ制作室", 400, 270, 48}, {"サンプル版", 400, 340, 28}},
-                                                       true, 0x202040));
-  writer.AddPlain("obj\\a000_001.bmp",
-                  GradientPicture(800, 600, 0x102030, 0x304060,
-                                  {{"ご注意", 400, 200, 40},
-                                   {"この作品はサンプルです。\n登場する人物・団体・地名は\nすべて架空のものです。", 400, 330, 26}}));
+  AddGradientPicture(writer, "obj\\a000_000.bmp", 800, 600, 0xF0F0F0, 0xA0A8C0,
+                     {{"ヴェルモラ制作室", 400, 270, 48}, {"サンプル版", 400, 340, 28}},
+                     true, 0x202040);
+  AddGradientPicture(writer, "obj\\a000_001.bmp", 800, 600, 0x102030, 0x304060,
+                     {{"ご注意", 400, 200, 40},
+                      {"この作品はサンプルです。\n登場する人物・団体・地名は\nすべて架空のものです。", 400, 330, 26}});
   // The buttons sit at (272, 328) and (272, 368): the words stay above them.
-  writer.AddPlain("obj\\v_000_000.bmp", GradientPicture(800, 600, 0x301020, 0x100810,
-                                                        {{"おわり", 400, 180, 56},
-                                                         {"遊んでくれてありがとうございました", 400, 270, 24}}));
+  AddGradientPicture(writer, "obj\\v_000_000.bmp", 800, 600, 0x301020, 0x100810,
+                     {{"おわり", 400, 180, 56},
+                      {"遊んでくれてありがとうございました", 400, 270, 24}});
   writer.AddPlain("obj\\v_000_001.bmp", CaptionedButtonSheet({"クリアデータをセーブ", "タイトルへ"}, 256, 40));
 }
 
